`PrettyFormatLines` can fill a `TPrettyReport`, and `CountUnindentedLines` says how many lines the unindent would change, but the Pretty HTML tests check neither. They compare the resulting lines and mostly ignore the returned bool, so a wrong count or a wrong "changed" answer would go unnoticed. We want tests that hold what both steps say about their changes against the text they produce. They should cover reindented lines, trimmed line ends, breaks, closed paragraphs, a removed blank first line, pages needing no change, and content whose indentation is kept.

The header gives `PrettyFormatLines` two ways of saying what it did: a bool that is true when the text changed, and an optional `TPrettyReport` with four counters and a flag. It also declares `CountUnindentedLines`, which announces how many lines `UnindentHTMLLines` would change. The helpers `Pretty` and `Unindent` use none of this. `Pretty` calls the formatter with two arguments, drops the bool and returns the lines, and `Unindent` only unindents and returns the lines.

That leaves a real gap, because these values are claims about the text and can be wrong while the text is right. If `Reindented` also counted lines that already stood at the right depth, the comparison of lines would still succeed. The same holds for a bool that is true for an untouched page. Whoever shows these numbers to a user, or decides from the bool whether a page counts as modified, would then act on a false answer.

The cheapest strong check belongs in the helpers, since many of the tests already go through them. `Pretty` has the input and the output at hand, so it can require that the returned bool equals `out != In`. That is exactly what the header promises, and every page passed to the helper then checks it without a new expectation at each call.

For the report, the general rule I trust is the one for an unchanged page: if nothing changed, every counter is zero and the flag is false. I do not add the opposite rule, that a changed page must have a non-zero counter. For a line made only of blanks that becomes empty, the header does not settle whether it counts as reindented or as trimmed, so a general rule there would rest on a guess.

Passing a report on every call has a cost: the helper would no longer exercise the default null pointer. I therefore format a second list from the same input without a report, and require the same bool and the same lines. This also checks that asking for a report does not influence the formatting. The pages in tests are small, so running each one twice is acceptable.

Two lists per call make the copy loop that both helpers repeat more of a nuisance, so I move it into `ListOf`, which builds a `TStringList` from the vector. `TStringList` has a copy constructor, so returning it by value is fine. The result can also be handed straight to `CountUnindentedLines`, which takes a const `TStrings` reference.

`TPrettyReport` has no comparison operator, and the header is not mine to change here. Five separate expectations per case would be long, and forgetting one would be easy. A small function, `Describe`, turns a report into one line of text, so one `EXPECT_EQ` covers all five members, and a failure prints both reports in words. The expected side can then be written with designated initializers, naming just the members that differ from zero. The project already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

Take the page `<DIV>`, `x`, six blanks and `y`, two blanks and `w`, `</DIV>`. The formatter puts `x` and `y` at two blanks, while `w` already stands there. Today the helper would hand back the right lines and nothing would look at the counter. With the new case the report must say that two lines were reindented. A formatter that counted `w` as well would say three and fail.

The second example is the single line `<TD>x</TD><BR>`, which becomes `<TD>`, `x</TD>` and `<BR>`. Two breaks are put in, and the indentation stays at zero, so the report has `Breaks` at 2 and everything else at zero. With an empty line in front, the refill drops that line and the flag must be set as well. An empty line in front of a lone `<DIV>` stays, and because that page does not change, its report must be empty.

I avoid one combination on purpose. A line such as `<TD>x</TD><TD>y</TD>` gets a break behind its last tag too, which shows up as an empty line, even at the end of the text. The number of breaks can be argued over there, and also where a closing tag put in front of a paragraph starts a line of its own. For those pages I check `ParagraphsClosed` alone, or leave the count out, so that no test fixes an interpretation the header does not state.

Paragraphs have their own rules, so their counter is checked beside those rules. In the page with the list and the table there are four `<P>` tags, but the expected output contains a single inserted `</P>`, in front of the last one. The counter must therefore be 1. Three lines that each begin with `<P>` need two closing tags, which shows that the counter does not stop at the first. With `FixParagraphs` off, the page `<P>`, `<P>`, `x` must report one reindented line and no closed paragraph.

The unindent side follows the same pattern. `Unindent` takes the count first, requires that counting left the list alone, then unindents and counts the lines that really differ. The announced number must equal that, and a second count afterwards must be 0. Since unindenting keeps the number of lines, comparing them index by index is sound, and the helper asserts the size first.

I still add a few explicit counts, because a comparison between two functions would also succeed if both were wrong in the same way. A page of three indented lines, one of them only blanks, and one flush line must give 3. A `<pre>` block over several lines followed by an indented `<p>` must give 1, since the block keeps its blanks. An empty list must give 0. Finally, a small list page formatted by `Pretty` reports two reindented lines, and the count for the formatted page is 2 as well, so what one step puts in the other takes out.

I considered covering `TPrettyFormatStream` in the same step, as it fills the same report. Its `Add` needs references to `TMarkupState`, which the header only forward declares, so that needs the markup scanner's own header and probably belongs with tests that produce real scans. No existing expectation is dropped or loosened by what I do here: the two-argument calls to `Pretty` compile as before, because the report pointer defaults to null, and they now check more than they did.

@@ -15,13 +15,42 @@
 
 using TLines = std::vector<std::string>;
 
-TLines Pretty(const TLines& In, const TPrettyHtmlOptions& Options = {})
+TStringList ListOf(const TLines& In)
 {
     TStringList lines;
     for (const std::string& s : In)
         lines.Add(s);
-    PrettyFormatLines(lines, Options);
-    return lines.ToVector();
+    return lines;
+}
+
+// A report in words, so that one comparison covers all of it and a failed one can be read.
+std::string Describe(const TPrettyReport& Report)
+{
+    return std::to_string(Report.Reindented) + " reindented, " + std::to_string(Report.TrailingTrimmed) +
+           " trimmed, " + std::to_string(Report.Breaks) + " breaks, " + std::to_string(Report.ParagraphsClosed) +
+           " paragraphs closed" + (Report.BlankFirstLineRemoved ? ", blank first line removed" : "");
+}
+
+// Formats In, and checks on the way that the result says whether the text changed, that the
+// report of an unchanged page is empty, and that asking for a report makes no difference.
+TLines Pretty(const TLines& In, const TPrettyHtmlOptions& Options = {}, TPrettyReport* Report = nullptr)
+{
+    TStringList lines = ListOf(In);
+    TPrettyReport report;
+    const bool changed = PrettyFormatLines(lines, Options, &report);
+    const TLines out = lines.ToVector();
+    EXPECT_EQ(changed, out != In) << testing::PrintToString(In);
+    if (!changed) {
+        EXPECT_EQ(Describe(report), Describe({})) << testing::PrintToString(In);
+    }
+
+    TStringList unreported = ListOf(In);
+    EXPECT_EQ(PrettyFormatLines(unreported, Options), changed) << testing::PrintToString(In);
+    EXPECT_EQ(unreported.ToVector(), out);
+
+    if (Report)
+        *Report = report;
+    return out;
 }
 
 // Lines in, the lines Pretty HTML makes of them.
@@ -31,13 +60,23 @@
     TLines Want;
 };
 
+// Unindents In, and checks on the way that the count made beforehand is the number of lines that
+// change, and that nothing is left to change afterwards.
 TLines Unindent(const TLines& In)
 {
-    TStringList lines;
-    for (const std::string& s : In)
-        lines.Add(s);
+    TStringList lines = ListOf(In);
+    const int announced = CountUnindentedLines(lines);
+    EXPECT_EQ(lines.ToVector(), In);
     UnindentHTMLLines(lines);
-    return lines.ToVector();
+    const TLines out = lines.ToVector();
+    EXPECT_EQ(out.size(), In.size());
+    int changed = 0;
+    for (size_t i = 0; i < In.size() && i < out.size(); ++i)
+        if (out[i] != In[i])
+            ++changed;
+    EXPECT_EQ(announced, changed) << testing::PrintToString(In);
+    EXPECT_EQ(CountUnindentedLines(lines), 0) << testing::PrintToString(out);
+    return out;
 }
 
 }  // namespace
@@ -157,8 +196,13 @@
               (TLines{"<P>a", "  text <P>b", "<P>c", "</P>", "", "<P>d"}));
     // An empty paragraph written as an XML element is no paragraph left open.
     EXPECT_EQ(Pretty({"<P>a</P>", "<P/>", "<P>b</P>", "<DIV/>", "x"}), (TLines{"<P>a</P>", "<P/>", "<P>b</P>", "<DIV/>", "x"}));
-    EXPECT_EQ(Pretty({"<P>a", "<UL>", "<LI>b", "</UL>", "<P>c", "<TABLE>", "</TABLE>", "<P>d", "<P>e"}),
+    // The report counts the closing tags put in, not the paragraphs the page left open.
+    TPrettyReport report;
+    EXPECT_EQ(Pretty({"<P>a", "<UL>", "<LI>b", "</UL>", "<P>c", "<TABLE>", "</TABLE>", "<P>d", "<P>e"}, {}, &report),
               (TLines{"<P>a", "<UL>", "  <LI>b", "</UL>", "<P>c", "<TABLE>", "</TABLE>", "<P>d", "</P>", "", "<P>e"}));
+    EXPECT_EQ(report.ParagraphsClosed, 1);
+    Pretty({"<P>a", "<P>b", "<P>c"}, {}, &report);
+    EXPECT_EQ(report.ParagraphsClosed, 2);
 }
 
 // A block tag is known by its whole name in any case, whether it ends the line or more text
@@ -235,13 +279,16 @@
 
     TPrettyHtmlOptions noParagraphs;
     noParagraphs.FixParagraphs = false;
-    EXPECT_EQ(Pretty({"<P>", "<P>", "x"}, noParagraphs), (TLines{"<P>", "<P>", "  x"}));
+    TPrettyReport report;
+    EXPECT_EQ(Pretty({"<P>", "<P>", "x"}, noParagraphs, &report), (TLines{"<P>", "<P>", "  x"}));
+    EXPECT_EQ(Describe(report), Describe({.Reindented = 1}));
 
     // The closing tag put in front of a paragraph still starts a line of its own.
     TPrettyHtmlOptions noBreaks;
     noBreaks.BreakTerminators = false;
-    EXPECT_EQ(Pretty({"<TD>x</TD><TD>y</TD>", "<P>", "<P>"}, noBreaks),
+    EXPECT_EQ(Pretty({"<TD>x</TD><TD>y</TD>", "<P>", "<P>"}, noBreaks, &report),
               (TLines{"<TD>x</TD><TD>y</TD>", "<P>", "</P>", "<P>"}));
+    EXPECT_EQ(report.ParagraphsClosed, 1);
 }
 
 // Breaks are made only where the page has a block-ending tag: text that looks like the
@@ -271,6 +318,42 @@
     EXPECT_EQ(lines.ToVector(), (TLines{"<DIV>", "  x", "</DIV>"}));
 }
 
+// The report counts each kind of change by itself, and only the lines that really changed.
+TEST(PrettyHTML, ReportSaysWhatWasChanged)
+{
+    struct TReportCase {
+        const char* Name;
+        TLines In;
+        TLines Want;
+        TPrettyReport Report;
+    };
+    for (const TReportCase& c : std::initializer_list<TReportCase>{
+             {"formatted already", {"<DIV>", "  x", "</DIV>"}, {"<DIV>", "  x", "</DIV>"}, {}},
+             {"a line that stands right is not counted",
+              {"<DIV>", "x", "      y", "  w", "</DIV>"},
+              {"<DIV>", "  x", "  y", "  w", "</DIV>"},
+              {.Reindented = 2}},
+             {"blanks at the end of a line",
+              {"<DIV>  ", "  x ", "  y", "</DIV>"},
+              {"<DIV>", "  x", "  y", "</DIV>"},
+              {.TrailingTrimmed = 2}},
+             {"the lines of a block are not counted",
+              {"<DIV>", "    <SCRIPT>", " a  ", "</SCRIPT>", "x", "</DIV>"},
+              {"<DIV>", "    <SCRIPT>", " a  ", "</SCRIPT>", "  x", "</DIV>"},
+              {.Reindented = 1}},
+             {"breaks", {"<TD>x</TD><BR>"}, {"<TD>", "x</TD>", "<BR>"}, {.Breaks = 2}},
+             {"a blank first line goes with the breaks",
+              {"", "<TD>x</TD><BR>"},
+              {"<TD>", "x</TD>", "<BR>"},
+              {.Breaks = 2, .BlankFirstLineRemoved = true}},
+             {"a blank first line stays without them", {"", "<DIV>"}, {"", "<DIV>"}, {}},
+         }) {
+        TPrettyReport report;
+        EXPECT_EQ(Pretty(c.In, {}, &report), c.Want) << c.Name;
+        EXPECT_EQ(Describe(report), Describe(c.Report)) << c.Name;
+    }
+}
+
 // Lines of markup lose their leading blanks and tabs; the lines from the one that opens a block
 // through the one that closes it keep them (script, style, server, comment, PRE, TEXTAREA, a
 // quoted value going on over lines).
@@ -284,6 +367,20 @@
                         "  <!--", "   c -->", "  <img alt='a", "    b'>", "  <?php", "    echo 1; ?>", "  <p>"}),
               (TLines{"  <pre>a", "   b", "  </pre>", "<p>", "  <textarea>", "  x", "  </textarea>", "  <!--",
                       "   c -->", "  <img alt='a", "    b'>", "  <?php", "    echo 1; ?>", "<p>"}));
+}
+
+// Lines without indentation and lines that keep theirs are not counted; what a reformat indented
+// is what the unindent would take out again.
+TEST(PrettyHTML, CountUnindentedLinesCountsTheLinesThatWouldChange)
+{
+    EXPECT_EQ(CountUnindentedLines(ListOf({})), 0);
+    EXPECT_EQ(CountUnindentedLines(ListOf({"  <P>", "\tx", "   ", "y"})), 3);
+    EXPECT_EQ(CountUnindentedLines(ListOf({"  <pre>a", "   b", "  </pre>", "  <p>"})), 1);
+
+    TPrettyReport report;
+    const TLines formatted = Pretty({"<ul>", "<li>a", "x", "</ul>"}, {}, &report);
+    EXPECT_EQ(report.Reindented, 2);
+    EXPECT_EQ(CountUnindentedLines(ListOf(formatted)), 2);
 }
 
 TEST(PrettyHTML, UnindentHTMLFileRewritesTheFileUnlessSwitchedOff)
